The site import fuzz target spends much of its time on setup that does not depend on the input. Every input of odd length rebuilds a nearly full list of sources from formatted strings. Every successful import then collects the keys of the existing list again and joins the same two lists twice. Please cut this repeated work so that more inputs are tried per second, while every property is still checked on the same lists.

For an input of odd length, the target starts from `defaultSources()` and appends made-up sources until the list holds `kMaxSources - 3` entries. `kMaxSources` is 1000, so the list has 997 entries. With the four built-in engines in front, 993 of them are made up, and each needs two `arg()` calls, one for the key and one for the address. The result depends only on whether `size` is odd, yet it is built and thrown away for every such input. In a fuzz target that function body is the hot path, and most mutated inputs are probably rejected early by `importSites`, so setup easily outweighs the code under test.

A successful import adds more of the same. All keys of `existing` go into a new `QSet` before the first new source is looked at, and `existing + result.sources` is evaluated once for `sourceListBytes` and again for the comparison. I want to build the two possible starting lists once per process, together with their key sets, and let each input pick one by reference. Function-local statics fit, because they need no extra libFuzzer entry point and work with any driver that calls `LLVMFuzzerTestOneInput`. Making the list shorter would also be faster, but then inputs would rarely meet the cap, which is the reason for the long list.

The stored key set must stay untouched, or keys from one input would leak into the next and break the uniqueness check for no good reason. Copying the set and inserting into the copy would be safe, but the first insert would detach it and copy all 997 entries. So I keep the keys of the new sources in a small set of their own and check each key against both sets. That is the same property as before: a new key may match neither an existing source nor an earlier new one. The lists are safe to share as well, since `importSites` takes `existing` by const reference and the statics are const.

Take a one-byte input `x`. Today it causes 993 sources to be formatted before `importSites` sees the byte. With the change, only the first input of the process pays for that, and later ones just select the list. Now take an odd-length list file that yields one new source. Today that means 998 set inserts and two joins into a list of 998 entries; afterwards it is one insert and one join. If that source came back with the key `k5`, the check would still abort, because `k5` is in the nearly full list.

Some cost remains on purpose. The round trip through `sourceListBytes` and `parseSourceList` still covers the whole joined list, because that is a property the target exists to check. Both lists are built on the first input, whichever length it has, so that input is slower and any coverage inside `defaultSources()` is credited to it alone. I accept that, since that function takes no input.

What has to be pinned down is independence between inputs. Running an odd-length list file, then an even-length one, then the first again in one process should pass each time, with 997 existing sources for the odd runs and only the defaults for the even one. Replaying an existing corpus covers the rest, as no check is dropped.

@@ -8,35 +8,54 @@
 
 #include "fuzzcheck.h"
 
+namespace {
+
+// A list that an import starts from, and the keys in it.
+struct Existing
+{
+    QList<sources::Source> list;
+    QSet<QString> keys;
+};
+
+// The default sources, filled up to `count` with made-up ones.
+Existing existingOf(int count)
+{
+    Existing made{sources::defaultSources(), {}};
+    for (int i = int(made.list.size()); i < count; ++i)
+        made.list.append({QStringLiteral("k%1").arg(i), QString(), sources::SourceType::Json, 0,
+                          QStringLiteral("http://k%1.example/api.php").arg(i), true});
+    for (const sources::Source &source : made.list)
+        made.keys.insert(source.key);
+    return made;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(bytes), qsizetype(size));
 
     // A list nearly full when the input's length is odd: the cap is met as
-    // often as not.
-    QList<sources::Source> existing = sources::defaultSources();
-    if (size % 2 == 1) {
-        for (int i = int(existing.size()); i < sources::kMaxSources - 3; ++i)
-            existing.append({QStringLiteral("k%1").arg(i), QString(), sources::SourceType::Json, 0,
-                             QStringLiteral("http://k%1.example/api.php").arg(i), true});
-    }
-    const Expected<sources::ImportResult> imported = sources::importSites(input, existing);
+    // often as not. No input changes either list, so each is built only once.
+    static const Existing few = existingOf(0);
+    static const Existing nearlyFull = existingOf(sources::kMaxSources - 3);
+    const Existing &existing = size % 2 == 1 ? nearlyFull : few;
+    const Expected<sources::ImportResult> imported = sources::importSites(input, existing.list);
     if (imported) {
         const sources::ImportResult &result = imported.value();
         // Never beyond the cap; keys unique among all; every new source is
         // one the list file takes back.
-        check(existing.size() + result.sources.size() <= sources::kMaxSources);
+        check(existing.list.size() + result.sources.size() <= sources::kMaxSources);
         check(result.duplicates >= 0 && result.unsupported >= 0 && result.leftOut >= 0);
-        QSet<QString> keys;
-        for (const sources::Source &source : existing)
-            keys.insert(source.key);
+        QSet<QString> newKeys;
         for (const sources::Source &source : result.sources) {
-            check(!keys.contains(source.key));
-            keys.insert(source.key);
+            check(!existing.keys.contains(source.key) && !newKeys.contains(source.key));
+            newKeys.insert(source.key);
             check(sources::sourceProblem(source).isEmpty());
         }
-        const auto read = sources::parseSourceList(sources::sourceListBytes(existing + result.sources));
-        check(read.has_value() && read.value() == existing + result.sources);
+        const QList<sources::Source> all = existing.list + result.sources;
+        const auto read = sources::parseSourceList(sources::sourceListBytes(all));
+        check(read.has_value() && read.value() == all);
     }
 
     // The first three lines as type, host and port: a setting is either
